GameTargets::ReadyForDrag() reports that a drag can start as soon as one tray piece can be pressed, but ChooseDrop() may then name a different piece that a screen still covers. The driver's press lands on that screen and the planned drop never happens. During a tutorial step, the clear piece may not even be the one that the step asks for.

ReadyForDrag() should be true only when every piece that the next drop could take can be pressed: the step's piece alone during a tutorial step, otherwise each piece in the tray. The bot's choices must stay as they are.

ReadyForDrag() and ChooseDrop() answer two halves of one question, and the driver relies on both answers agreeing. ReadyForDrag() says that a new drag would be taken, and ChooseDrop() then says which piece to drag and where. At present each function has its own idea of which pieces matter, and that difference is the cause of the problem.

The loop in ReadyForDrag() goes over slots 0 to 2, asks SlotPress() for the press point and returns true at the first point that IsCoveredByUi() does not reject. One clear slot is therefore enough. ChooseDrop() never looks at cover: outside a tutorial step it hands the shapes of all the pieces in the tray to m_Bot->Choose(), and the bot is free to name any slot.

Take a tray with three pieces where a screen covers slot 2 while slots 0 and 1 are clear. Under the present lines the loop stops at slot 0 and answers true. If the bot then names slot 2, the press at that slot goes to the screen on top, so no piece is picked up. HeldPieceArrived() is also specified to answer true when nothing is held, so that check does not expose the missed press. With the new loop, slots 0 and 1 pass, slot 2 fails PressReaches(), and the answer is false until the screen is gone.

The tutorial case is worse, because the choice is fixed. During a step, ChooseDrop() returns step->slot with the step's first cell and ignores the other slots. If the step wants slot 1, slot 1 is covered and slot 0 is clear, the present loop answers true because of a piece that will not be dragged. The new loop sees only slot 1 as a candidate and answers false. In the opposite case, with slot 1 clear and slot 0 covered, the answer is true, as it is today, because slot 0 plays no part in the step.

The fix is to give both functions one definition of the pieces that the next drop can take. DropCandidates() returns one pointer per slot: the step's piece alone while a step is active, otherwise whatever the spawner holds in each slot, with null for an empty one. ReadyForDrag() requires every non-null entry to be reachable, and ChooseDrop() builds its tray from the same array. ActiveStep() wraps the tutorial query so that the two functions cannot ask it in different ways.

The obvious alternative is to leave ReadyForDrag() alone and make ChooseDrop() drop the covered slots from the tray. I reject it because the bot's choice would then depend on how far a fade has progressed at the moment of the call. The lookahead bot plans all the pieces together, and the random bot draws over every legal drop, so a hidden piece would change the result for the same seed. A tray with every slot hidden would also make ChooseDrop() return none, which its interface defines as no piece fitting. Waiting keeps the choice a function of the board, the tray and the bot's own draws.

Another possibility is to ask the bot inside ReadyForDrag() and test only the slot it names. That would be the narrowest condition, but ReadyForDrag() is a query that is probably polled every frame, and each call to Choose() can consume draws of the random bot. The number of frames spent waiting would then alter the game, so the question has to be answered without consulting the bot.

Requiring all candidates does mean that a screen lying permanently over one filled slot would keep the driver waiting. I accept that, because a player could not pick up that piece either, and a wait is easier to diagnose than a press that vanishes. A piece that fits nowhere also counts as a candidate. I do not filter on fit, since that would turn ReadyForDrag() into a judgement about the board, and the comment in the loop is about whether a press reaches a slot.

An empty tray needs care, because a plain test that every candidate is reachable would succeed when there are no candidates. The present loop answers false there, since SlotPress() gives no point for an empty slot. The hasCandidate flag preserves that result. A slot that holds a piece but yields no press point, for instance because there is no main camera, now makes the answer false instead of being skipped, which is right because the bot could still choose that piece.

The slot count is written as 3 in both loops and as slot > 2 in SlotPress(). Since the new helper needs the count as well, I take it from the size of TrayShapes, the type that ChooseDrop() passes to the bot, and use it in all of these places. The bound in SlotPress() accepts exactly the same slots, 0 to 2, so its results do not change. SlotPress() also keeps returning a point for a covered slot: it says where to press, and whether the press arrives is a separate question that PressReaches() answers.

ChooseDrop() gives the same answers as before. With a step active, it still returns the step's slot and first cell, or none when the step has no first cell. Without a step, DropCandidates() yields every piece in the tray, so the bot receives the same shapes in the same slots. What callers can notice is limited to ReadyForDrag() and to NewGameReady(), which forwards to it: both may become true later than today, when the last relevant slot clears.

A test should pin down the mixed states, because a cover over the whole tray gives false both before and after. The useful cases are three pieces with only slot 2 covered, which should give false and then true once the cover is removed, and a tutorial step with its own slot covered, then with only another slot covered. An empty tray should still answer false. It is also worth checking that ChooseDrop() names the same drop with and without a cover, since that is the reason for waiting instead of narrowing the tray.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// The tray as the bots see it fixes how many slots there are.
+constexpr int kTraySlotCount = int(std::tuple_size_v<TrayShapes>);
+
+// One piece per tray slot, null where there is none to take.
+using DropPieces = std::array<const Block*, kTraySlotCount>;
+
 GameManager* Game() {
     return GameManager::s_InstanceExists() ? GameManager::Instance() : nullptr;
 }
@@ -42,11 +48,35 @@
     return camera->WorldToScreen(position.XY());
 }
 
+// The tutorial step that waits for its drop, if one does.
+auto ActiveStep(GameManager& game) {
+    return TutorialFlow::GetActiveStep(game.currentTutorialData(), *game.spawner());
+}
+
+// The pieces the next drop can take: the step's piece alone during a tutorial step, otherwise
+// every piece in the tray. ReadyForDrag and ChooseDrop both go by this, so that a drag reported
+// as ready can start with whichever piece is then chosen.
+DropPieces DropCandidates(GameManager& game) {
+    DropPieces pieces{};
+    const auto step = ActiveStep(game);
+    for (int slot = 0; slot < kTraySlotCount; ++slot) {
+        if (!step || step->slot == slot)
+            pieces[size_t(slot)] = game.spawner()->GetBlock(slot);
+    }
+    return pieces;
+}
+
+// Whether a touch at a slot's press point gets to the slot, with no screen on top to take it.
+bool PressReaches(GameManager& game, const std::optional<Engine::Vec2>& press) {
+    return press && !game.playerInput()->IsCoveredByUi(*press);
+}
+
 }  // namespace
 
 std::optional<Engine::Vec2> GameTargets::SlotPress(int slot) const {
     GameManager* game = Game();
-    if (game == nullptr || slot < 0 || slot > 2 || game->spawner()->GetBlock(slot) == nullptr)
+    if (game == nullptr || slot < 0 || slot >= kTraySlotCount ||
+        game->spawner()->GetBlock(slot) == nullptr)
         return std::nullopt;
     std::optional<Engine::Vec2> centre;
     m_World->ForEachComponent<Engine::TouchArea>([&](Engine::TouchArea& area) {
@@ -123,13 +153,21 @@
         return false;
     if (!game->playerInput()->CanTouch())
         return false;
-    // A press on a slot that a screen covers (the start-up's last fade) would not reach it.
-    for (int slot = 0; slot < 3; ++slot) {
-        const std::optional<Engine::Vec2> press = SlotPress(slot);
-        if (press && !game->playerInput()->IsCoveredByUi(*press))
-            return true;
-    }
-    return false;
+    // A press on a slot that a screen covers (the start-up's last fade) would not reach it. Any
+    // candidate may turn out to be the chosen one, so each of them has to be within reach. The
+    // caller waits until then; leaving covered pieces out of the choice instead would make the
+    // bot's game depend on the timing of the screens.
+    const DropPieces pieces = DropCandidates(*game);
+    bool hasCandidate = false;
+    for (int slot = 0; slot < kTraySlotCount; ++slot) {
+        if (pieces[size_t(slot)] == nullptr)
+            continue;
+        if (!PressReaches(*game, SlotPress(slot)))
+            return false;
+        hasCandidate = true;
+    }
+    // With no candidate at all (an empty tray) there is nothing to drag.
+    return hasCandidate;
 }
 
 bool GameTargets::GameLost() const {
@@ -150,18 +188,18 @@
     if (game == nullptr)
         return std::nullopt;
     // During a tutorial step only the step's drop is taken.
-    if (const auto step =
-            TutorialFlow::GetActiveStep(game->currentTutorialData(), *game->spawner())) {
+    if (const auto step = ActiveStep(*game)) {
         if (!step->firstCell)
             return std::nullopt;
         return PlannedDrop{step->slot, step->firstCell->x, step->firstCell->y};
     }
-    std::array<PieceShape, 3> shapes;
+    const DropPieces pieces = DropCandidates(*game);
+    std::array<PieceShape, kTraySlotCount> shapes;
     TrayShapes tray{};
-    for (int slot = 0; slot < 3; ++slot) {
-        if (const Block* block = game->spawner()->GetBlock(slot)) {
-            shapes[size_t(slot)] = PieceShape(block->relativeGridCoordinates());
-            tray[size_t(slot)] = &shapes[size_t(slot)];
+    for (size_t slot = 0; slot < pieces.size(); ++slot) {
+        if (pieces[slot] != nullptr) {
+            shapes[slot] = PieceShape(pieces[slot]->relativeGridCoordinates());
+            tray[slot] = &shapes[slot];
         }
     }
     const std::optional<BotDrop> drop = m_Bot->Choose(game->board()->Model(), tray);
